The two BeginRequest tests that start from a dirty report buffer each set it up by hand, and the filler value 0xEE is repeated in the setup and in the check that depends on it. Give that starting state one definition, so that setup and expectation cannot drift apart. What the tests verify must stay the same.

Both tests need the same starting state: an IspLink whose outputReport is filled with 0xEE and whose sequenceNumber is set to a chosen value. Each builds it with its own declaration, fill call and assignment. The in-place test then writes 0xEE again in the loop that checks the bytes from report byte 9 on. That literal is right only as long as it matches the fill at the top of the same test, and nothing ties the two together. The reason for the filler is also explained in the GetVersion test alone, although the in-place test relies on it for the opposite purpose.

I move the setup into a small function, linkWithStaleReport, which takes the sequence number, and I name the filler kStaleByte. The number stays a parameter because it is the part that differs, and each test should still show it where it begins. A gtest fixture would also share the setup, but both tests would have to become TEST_F and the number would still need setting in each body, so a function is lighter. Returning the link by value works: IspLink holds a DeviceHandle with a unique_ptr, so it cannot be copied, but it can be moved, and a returned local needs no more than that.

The inputs do not change. For the GetVersion test, the present lines give 256 bytes of 0xEE and number 7 before beginRequest runs, and linkWithStaleReport(7) gives the same. For the in-place test, linkWithStaleReport(0x01020304) again gives a buffer full of 0xEE, and the number afterwards is still expected to be 0x01020305. Report byte 9 is compared with 0xEE today and with kStaleByte afterwards, which is the same value.

The filler must not be 0, because a byte that beginRequest failed to clear would then look cleared. The comment on the constant therefore has to explain both uses: a leftover byte betrays an incomplete clear, and a surviving byte shows that the in-place variant kept the payload. No new test is needed, since these two already pin down the behaviour and keep their expectations.

@@ -38,12 +38,19 @@
     }
 }
 
+// What an earlier request left in every byte of the report buffer. It is not 0, so that a byte
+// beginRequest failed to clear shows, and so does a byte beginRequestInPlace failed to keep.
+constexpr std::uint8_t kStaleByte = 0xEE;
+
+IspLink linkWithStaleReport(std::uint32_t sequenceNumber) {
+    IspLink link;
+    link.outputReport.fill(kStaleByte);
+    link.sequenceNumber = sequenceNumber;
+    return link;
+}
+
 TEST(BeginRequest, GetVersionAtNumberSevenIsTheDocumentedReport) {
-    IspLink link;
-    // The filler proves that beginRequest clears the packet: a byte it skipped would still read
-    // 0xEE.
-    link.outputReport.fill(0xEE);
-    link.sequenceNumber = 7;
+    IspLink link = linkWithStaleReport(7);
     beginRequest(link, code(IspCommand::GetVersion));
 
     std::array<std::uint8_t, kReportSize> expected{};
@@ -55,9 +62,7 @@
 }
 
 TEST(BeginRequest, InPlaceRewritesOnlyReportIdCodeAndNumber) {
-    IspLink link;
-    link.outputReport.fill(0xEE);
-    link.sequenceNumber = 0x01020304;
+    IspLink link = linkWithStaleReport(0x01020304);
     beginRequestInPlace(link, code(IspCommand::ResendPacket));
 
     EXPECT_EQ(link.outputReport[0], 0);
@@ -66,7 +71,7 @@
     // Code and number fill report bytes 1 to 8. The payload from byte 9 on has to survive, because
     // a resend repeats the failed packet's payload.
     for (std::size_t i = 9; i < kReportBufferSize; ++i) {
-        ASSERT_EQ(link.outputReport[i], 0xEE) << "report byte " << i;
+        ASSERT_EQ(link.outputReport[i], kStaleByte) << "report byte " << i;
     }
     EXPECT_EQ(link.sequenceNumber, 0x01020305u);
 }
